The ReadOnlyStoreKeepsProgressVisible cases describe simple permission setups through small functions, so it is hard to see at a glance which modes each case gives the file and its folder. Make every case state both modes plainly, keeping the same four cases and expectations.

Each entry of `cases` carries a `lock` function pointer, and every lambda behind it does nothing but call `chmod` with a constant mode on the file, the folder or both. All that each lambda adds to its case is therefore at most two numbers, yet the table spells them out as code. The combined case takes six lines to repeat the two calls that the entries above it already make, and the single-path cases need unnamed parameters for the path they ignore. A reader also has to infer that an ignored path keeps whatever mode it had when it was created.

I want the table to hold the data itself: a `fileMode` and a `dirMode` beside `what` and `readable`, with the `chmod` calls made once where `c.lock(dir, file)` stands now. A shared helper for the lambdas would remove less, because each entry would still need a function to say which path it touches. Computing `readable` from the file mode is possible, but I prefer to keep it as a stated expectation, so that the test does not derive its own answer.

The one subtle point is the path that a case used to leave alone. It now needs a mode as well, so I give it an ordinary writable one: 0644 for the file and 0755 for the folder. With the usual umask of 022 these are probably the modes the two already have, and under a stricter umask the owner's rights are still the same, which is what matters to a process that made both itself. I set the file first and the folder second, the order the combined case uses today. `ReadBytes(file)` still runs before any mode changes, so the "file 000" case can still record its contents.

For "read-only folder", the present lambda sets only the folder to 0555; the new row gives 0644 and 0555, so the file stays writable inside a folder that is not. For "file 444 in a read-only folder", both forms end with 0444 on the file and 0555 on the folder. The values of `readable` stay as they are, true for the first three cases and false for "file 000", so the test pins down the same behaviour and needs no new assertion.

@@ -57,18 +57,15 @@
 TEST(PreferenceStoreAccess, ReadOnlyStoreKeepsProgressVisible) {
   struct Case {
     const char* what;
-    void (*lock)(const fs::path& dir, const fs::path& file);
+    // What the file and its folder are set to before the store is opened again.
+    mode_t fileMode;
+    mode_t dirMode;
     bool readable;
   } cases[] = {
-      {"file 444", [](const fs::path&, const fs::path& f) { chmod(f.c_str(), 0444); }, true},
-      {"read-only folder", [](const fs::path& d, const fs::path&) { chmod(d.c_str(), 0555); }, true},
-      {"file 444 in a read-only folder",
-       [](const fs::path& d, const fs::path& f) {
-         chmod(f.c_str(), 0444);
-         chmod(d.c_str(), 0555);
-       },
-       true},
-      {"file 000", [](const fs::path&, const fs::path& f) { chmod(f.c_str(), 0); }, false},
+      {"file 444", 0444, 0755, true},
+      {"read-only folder", 0644, 0555, true},
+      {"file 444 in a read-only folder", 0444, 0555, true},
+      {"file 000", 0000, 0755, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,7 +81,8 @@
         s->SetInt("coin_count", 2350);
       }
       const std::string before = ReadBytes(file);
-      c.lock(dir, file);
+      chmod(file.c_str(), c.fileMode);
+      chmod(dir.c_str(), c.dirMode);
       Lines lines;
       auto s = PreferenceStore::Open(file, lines.sink());
       std::string bad;
